When a check of the shipped guide fails, the message names the quote, link or picture but not where in the guide it stands. Someone correcting a guide of more than fifty sections has to search the whole text for it, and a short quote may occur many times. Each failure about a quote, a quote left open, a link or a picture should name the section it stands in, and a repeated heading should name the heading before it. The gathering of these parts should itself be tested on a small guide. No existing check may become weaker.

The tests find faults in the guide, but their messages leave out the one thing its writer needs next. The quote check prints the quoted text, the link check prints the heading a link was meant to reach, and the picture check prints only `run.picture`. None of them says where in the document the offending piece stands. The link test itself expects more than 50 headings, so the guide is long enough for that to matter.

The cause is in how the pieces are gathered. `quotesOf` walks the paragraphs and returns a `std::vector<std::string>`, so the paragraph a quote came from is forgotten before the test looks at it. The link and picture tests walk paragraphs and runs themselves, and they do have the paragraph at hand. However, the paragraph alone does not name its section, because that depends on the last heading passed. Each walk would have to carry that heading along.

The natural name for a place is the heading, not a paragraph number. A writer sees headings in the word processor and in the contents, and nobody counts paragraphs. The tests already demand that headings are unique, so the nearest heading above a piece identifies its section without a chapter path. If two headings are equal, a section name is ambiguous for that run, but the repeated heading is then a failure of its own.

I could add a `section` variable to each of the three loops. That would be the smallest change, but the rule for what belongs to which section would then exist three times, and no test could reach it in the link and picture loops, because each of those two sits inside a test that reads the shipped file. I prefer one walk, `partsOf`, which takes any `RichDocument` and returns a `GuideParts` with the headings, quotes, open quotes, links and pictures. Each of these is a `Placed`, which holds a text and a section. The tests then only loop over lists.

Another possibility is `SCOPED_TRACE` with the current heading around each expectation. It would put the section in the output, but it leaves the walks repeated and gives nothing to compare in a test. A plain value with a defaulted `operator==` can be checked with `EXPECT_EQ`, in the same way the literal reader is checked today.

`Placed` gets an `operator<<`, so that the messages of the quote, link and picture checks describe a place in the same words. GoogleTest uses the same operator when it prints the lists in a failed `EXPECT_EQ`, which is much easier to read than raw bytes. It needs `<ostream>`, and the small guide in the new test needs `<optional>` for the heading level, so both headers are included directly.

Take a paragraph under the heading Magia that reads: Aperte "Usar" e depois "Sair. Under the present lines `quotesOf` returns Usar, and the open mark gives the failure: a quote left open: "Sair. With the new lines Usar is kept with the section Magia, and the failure reads: a quote left open: "Sair" in the section "Magia". The stored text starts after the mark, since the printing operator adds its own marks around every text.

A link to a heading Resto that does not exist behaves similarly. Today the message is: a link to no section: Resto. Afterwards it is: a link to no section: "Resto" in the section "Magia", if the link stands under Magia. The first name is still the missing target and the second is the place to correct, so the two cannot be confused.

Headings need a decision of their own. A heading is recorded with the section before it, because saying that Magia stands in Magia would tell nobody which of two equal headings is the later one. Only after that does the walk move on to the new section. Quotes, links and pictures inside the heading's own paragraph are read afterwards, so they belong to the section that the heading opens.

The other edge is text before the first heading. There the section is the empty string, and printing an empty pair of quotes would look like a defect in the message. The operator therefore says "before the first section" in that case. A heading with no text would print the same way, which I accept, because such a heading gives no name to print anyway.

The strength of the checks must not change. Quotes are still paired within one paragraph by the same loop, and an open one still ends only its own paragraph. It is now collected and turned into a failure by the quote test, the one test that called `quotesOf`. Links and pictures are still counted once per run, so the minimum counts mean what they meant; the comparisons with 9 and 5 merely become unsigned because they use `size()`. The comparisons with 100 and 50 stay as they are.

The order of the link check also has to survive. A link may lead to a section further down, so all headings must be in the set before the first link is tested. `partsOf` gathers both in one walk, but the test fills the set from `guide.headings` first and looks at `guide.links` afterwards. The picture test loses its remark about keeping the returned document alive, because `GuideParts` holds copies of the strings and is itself a named local.

The new test should pin down the rules that the shipped guide cannot prove, since a healthy guide has no open quote and no repeated heading. Its small document has a quote before any heading, an open quote followed by a paragraph with two closed ones, a heading that contains a quote, a link and a picture under that heading, and a repeated heading with a dead link below it. Comparing whole lists also catches a piece that is gathered twice. Two further expectations fix the wording of `operator<<`, with a section and without one.

I build that document with `appendRun` and `appendPicture`, which `records/rich_text.h` declares, instead of writing RTF by hand. The test then depends on the walk and not on the RTF reader, which is probably tested on its own. `appendRun` joins runs that share a style and a link, so the linked words stay a separate run from the plain words before them, and the expected list holds exactly one entry for each link.

@@ -3,7 +3,7 @@
  * texts, its links must lead to its own headings, and its pictures must exist. The quote check
  * gathers string literals from the source folders and lines from the text sources into one long
  * string, then searches it for each quote. The minimum counts in the tests keep a guide that was
- * read as empty from passing.
+ * read as empty from passing. A fault in the text is reported with the section it stands in.
  */
 #include "batbuilder/bat_builder_window.h"
 #include "domeditor/domain_editor_window.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -130,34 +132,72 @@
     return texts;
 }
 
-// The guide quotes between straight double quotes only what the player sees on the screen.
-std::vector<std::string> quotesOf(const RichDocument& document) {
-    std::vector<std::string> quotes;
+// Something the guide holds and the heading of the section it stands in, by which a failure tells
+// the guide's writer where to look. The section is empty before the first heading.
+struct Placed {
+    std::string text;
+    std::string section;
+
+    bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& part) {
+    out << '"' << part.text << '"';
+    if (part.section.empty()) return out << " before the first section";
+    return out << " in the section \"" << part.section << '"';
+}
+
+// What the tests check of a guide, each list in the order of the text.
+struct GuideParts {
+    // A heading is placed in the section before it, so that a repeated one can be told from the first.
+    std::vector<Placed> headings;
+    // The guide quotes between straight double quotes only what the player sees on the screen.
+    std::vector<Placed> quotes;
+    // What follows a quote mark that its paragraph never closes.
+    std::vector<Placed> openQuotes;
+    // The heading each linked run leads to.
+    std::vector<Placed> links;
+    std::vector<Placed> pictures;
+};
+
+GuideParts partsOf(const RichDocument& document) {
+    GuideParts parts;
+    std::string section;
     for (const Paragraph& paragraph : document.paragraphs) {
         const std::string text = plainText(paragraph);
+        if (paragraph.headingLevel) {
+            parts.headings.push_back({text, section});
+            // What the heading itself quotes or shows belongs to the section it opens.
+            section = text;
+        }
         // Quotes are paired within a paragraph: a "b" c "d" gives b and d. One left open is
         // reported and ends that paragraph only, so it cannot shift the pairs of the next.
         for (std::size_t open = text.find('"'); open != std::string::npos;) {
             const std::size_t close = text.find('"', open + 1);
             if (close == std::string::npos) {
-                ADD_FAILURE() << "a quote left open: " << text.substr(open);
+                parts.openQuotes.push_back({text.substr(open + 1), section});
                 break;
             }
-            quotes.push_back(text.substr(open + 1, close - open - 1));
+            parts.quotes.push_back({text.substr(open + 1, close - open - 1), section});
             open = text.find('"', close + 1);
         }
-    }
-    return quotes;
+        for (const TextRun& run : paragraph.runs) {
+            if (!run.link.empty()) parts.links.push_back({run.link, section});
+            if (!run.picture.empty()) parts.pictures.push_back({run.picture, section});
+        }
+    }
+    return parts;
 }
 
 TEST(Guide, QuotesOnlyCaptionsAndMessagesTheProgramsHave) {
-    const std::vector<std::string> quotes = quotesOf(shippedGuide());
-    EXPECT_GT(quotes.size(), 100u);
-    for (const std::string& quote : quotes) {
+    const GuideParts guide = partsOf(shippedGuide());
+    EXPECT_GT(guide.quotes.size(), 100u);
+    for (const Placed& quote : guide.quotes) {
         // A quote may be just a part of a longer text.
-        EXPECT_NE(textsThePlayerSees().find(quote), std::string::npos)
-            << "the guide quotes \"" << quote << "\", which no window or message of the game shows";
-    }
+        EXPECT_NE(textsThePlayerSees().find(quote.text), std::string::npos)
+            << "the guide quotes " << quote << ", which no window or message of the game shows";
+    }
+    for (const Placed& quote : guide.openQuotes) ADD_FAILURE() << "a quote left open: " << quote;
 }
 
 TEST(Guide, TheCaptionCheckTellsACaptionThatIsNotThere) {
@@ -172,41 +212,65 @@
 }
 
 TEST(Guide, EveryLinkAndEveryToolLeadsToASectionAndSectionsAreOneOfAKind) {
-    const RichDocument guide = shippedGuide();
+    const GuideParts guide = partsOf(shippedGuide());
     std::set<std::string> headings;
-    for (const Paragraph& paragraph : guide.paragraphs) {
-        if (!paragraph.headingLevel) continue;
+    for (const Placed& heading : guide.headings) {
         // insert() reports false for a heading already in the set.
-        EXPECT_TRUE(headings.insert(plainText(paragraph)).second) << "two sections " << plainText(paragraph);
+        EXPECT_TRUE(headings.insert(heading.text).second)
+            << "two sections \"" << heading.text << "\", the later one after \"" << heading.section << '"';
     }
     EXPECT_GT(headings.size(), 50u);
-    int links = 0;
-    // Links are checked in a second pass because they may point to a section further down.
-    for (const Paragraph& paragraph : guide.paragraphs) {
-        for (const TextRun& run : paragraph.runs) {
-            if (run.link.empty()) continue;
-            ++links;
-            EXPECT_TRUE(headings.contains(run.link)) << "a link to no section: " << run.link;
-        }
-    }
-    EXPECT_GT(links, 9);
+    // Links are checked once all headings are known because they may point to a section further down.
+    for (const Placed& link : guide.links) {
+        EXPECT_TRUE(headings.contains(link.text)) << "a link to no section: " << link;
+    }
+    EXPECT_GT(guide.links.size(), 9u);
     EXPECT_TRUE(headings.contains(DomainEditorWindow::kGuideSection));
     EXPECT_TRUE(headings.contains(BatBuilderWindow::kGuideSection));
     EXPECT_TRUE(headings.contains(RaceWorkshopWindow::kGuideSection));
 }
 
 TEST(Guide, EveryPictureItShowsShipsInsideTheGameFolder) {
-    int pictures = 0;
-    // Binding the loop to a member of the returned document keeps the whole document alive until
-    // the loop ends.
-    for (const Paragraph& paragraph : shippedGuide().paragraphs) {
-        for (const TextRun& run : paragraph.runs) {
-            if (run.picture.empty()) continue;
-            ++pictures;
-            EXPECT_TRUE(fs::is_regular_file(pathInFolder(kProgramFolder, "", run.picture))) << run.picture;
-        }
-    }
-    EXPECT_GT(pictures, 5);
+    const GuideParts guide = partsOf(shippedGuide());
+    for (const Placed& picture : guide.pictures) {
+        EXPECT_TRUE(fs::is_regular_file(pathInFolder(kProgramFolder, "", picture.text))) << picture;
+    }
+    EXPECT_GT(guide.pictures.size(), 5u);
+}
+
+TEST(Guide, ThePartsOfAGuideArePlacedInTheirSections) {
+    RichDocument document;
+    const auto add = [&document](std::string_view text, std::optional<int> headingLevel = {}) {
+        Paragraph& paragraph = document.paragraphs.emplace_back();
+        paragraph.headingLevel = headingLevel;
+        appendRun(paragraph, text, TextStyle{});
+    };
+    add("Leia \"antes\" de jogar");
+    add("Magia", 0);
+    add("Aperte \"Usar\" e depois \"Sair");
+    // The quote left open above takes nothing from this paragraph.
+    add("Ou \"Voltar\" e \"Fechar\"");
+    add("O \"Livro\"", 1);
+    add("Veja ");
+    appendRun(document.paragraphs.back(), "a magia", TextStyle{}, "Magia");
+    appendPicture(document.paragraphs.back(), "img1/x.bmp");
+    add("Magia", 0);
+    add("Veja ");
+    appendRun(document.paragraphs.back(), "o resto", TextStyle{}, "Resto");
+
+    const GuideParts parts = partsOf(document);
+    const std::string book = "O \"Livro\"";
+    EXPECT_EQ(parts.headings,
+              (std::vector<Placed>{Placed{"Magia", ""}, Placed{book, "Magia"}, Placed{"Magia", book}}));
+    EXPECT_EQ(parts.quotes,
+              (std::vector<Placed>{Placed{"antes", ""}, Placed{"Usar", "Magia"}, Placed{"Voltar", "Magia"},
+                                   Placed{"Fechar", "Magia"}, Placed{"Livro", book}}));
+    EXPECT_EQ(parts.openQuotes, (std::vector<Placed>{Placed{"Sair", "Magia"}}));
+    EXPECT_EQ(parts.links, (std::vector<Placed>{Placed{"Magia", book}, Placed{"Resto", "Magia"}}));
+    EXPECT_EQ(parts.pictures, (std::vector<Placed>{Placed{"img1/x.bmp", book}}));
+
+    EXPECT_EQ(::testing::PrintToString(Placed{"Usar", "Magia"}), "\"Usar\" in the section \"Magia\"");
+    EXPECT_EQ(::testing::PrintToString(Placed{"antes", ""}), "\"antes\" before the first section");
 }
 
 }  // namespace
